The step under a resting mouse is looked up again after each paced drawing, but the highlighted element and its marks tip are not. When new steps, the wheel or the Home key move the chart, the highlight therefore stays on an element that has moved away, and the tip can describe something that is no longer under the mouse. After such a drawing, the highlight, the tip and its waiting time should match what now lies under the mouse. A tip already showing should also pick up a replaced label. Mouse moves should behave as before.

The overlay's State holds four things that belong together: the cursor, the hovered element, the tip text and the place of the tip. Today the hovered element is looked up in only one place, followMouse, which runs when the mouse moves. There HitAt gives the element, the legend's panel masks whatever lies behind it, and a changed element clears the tip and starts or stops tipTimer. So the hover is right at the moment of a mouse move, and nothing looks it up again until the next one.

The chart also moves without the mouse. replotNow already acknowledges this: its comment says that new steps move the axes under a mouse that stays where it is, and it calls setHoveredStep with a fresh StepAt. It does so for the step only. The cause of the mismatch is that state.hover, an element identified by series and index, is left alone at this point, although the same movement of the axes makes it just as stale as the step.

Take a mouse resting on the candle with index 50, so that state.hover is Series13 with index 50. Steps arrive, the automatic view makes room for them, and after the drawing the candle with index 60 stands at that pixel. Under the present lines hoveredStep becomes 60 while state.hover still says 50. The highlight is then drawn on a candle elsewhere in the band, and a tip that was waiting will probably appear at the cursor with the text of candle 50. The two answers about one mouse position contradict each other.

With the new lines, the same drawing looks the element up again at the stored cursor and finds index 60. This differs from 50, so the hover moves, any old tip is cleared and tipTimer starts again from its full delay. Restarting is right, because MarksTipDelayMs is documented as the time the mouse must rest on an element, and the mouse has only just come to be on this one. If candle 50 is still under the cursor after the drawing, the comparison finds equality and neither the tip nor the running countdown is touched. That matters during a replay, where drawings come many times within the 5000 ms delay.

The obvious shortcut is to send a synthetic mouse move through followMouse after each drawing. I reject it because followMouse also pans while a right drag is active and calls changed(), so a drawing could schedule the next one. It would also need a QMouseEvent built from invented button and modifier state. What is wanted is only the middle part of that handler, so I take that part out and let both the mouse move and the drawing use it.

That shared part becomes a function of Impl called track. It takes a position in plot coordinates, stores it as the cursor, looks up the element there, passes the result to a second function that owns the rule about tip and timer, and hands the state to overlay->update. followMouse calls it with the new position, and replotNow calls it with the cursor the overlay already holds. Impl is defined in this source file, so the functions need no declaration in the header.

The tip rule itself is written out four times at present. followMouse has it in full, while clearSeries, truncateToSteps and applyTick each reset the hover, clear the tip, stop the timer and update the overlay. A fifth path makes this the right moment to state it once, in setHover. The three removal sites keep their own conditions and pass them to dropHoverIf, which does nothing when no element is hovered or when the condition does not hold, just as those blocks do now.

I do not remove the immediate drops in favour of the lookup after the drawing. clearSeries and the other two only schedule a drawing through changed() or leave that to their caller, so there is an interval in which tipTimer could fire for a point that is gone. Dropping the hover at once closes that interval. The later lookup then finds whatever is really under the mouse once the chart is drawn, which may be an element of another series.

The label is a smaller case of the same staleness. Suppose a tip is showing for a candle labelled 09:00 and the label is replaced with 09:01. The element is still the same, so the comparison of hovers finds no change, and today nothing rebuilds state.tip. In track, a tip that is not empty is built again with MarksTipText, so the drawing that follows the replacement shows 09:01. tipAt stays as it is, because the tip has no reason to jump. An empty tip stays empty, so this cannot show a tip before its delay has passed.

The legend needs the same care in both paths. When it is opened over a resting mouse, the element behind the panel must stop being highlighted, and a lookup that called HitAt directly would keep it. elementAt therefore tests the panel first and returns no element there. Because the lookup runs after plot->replot(), it sees the panel and the axes as that drawing laid them out.

When the mouse is outside the plot, the overlay has no cursor, and replotNow must not invent one. The existing condition on state().cursor already covers this, and I put the new call inside it. The condition copies the optional, so passing its value to track is safe even though track writes a new state to the overlay.

The order inside replotNow also deserves thought. The lookup comes after pacer.drawn, where StepAt already stands, so the time it takes is not counted as drawing time. track runs before setHoveredStep, because that call can emit hoveredStepChanged, and a slot that looks at the chart should find the overlay already in agreement with the step. The drawn signal still comes last. HitAt does cost something on each drawing, but it is the same work as one mouse move, and it is skipped when there is no cursor.

A test should rest the mouse on an element, add enough steps to move that element away, call replotNow and compare a picture of the widget with one taken after the mouse arrives at the same position on the finished chart. It has to capture the widget itself, since renderImage leaves the cursor out. A second case should keep the element under the mouse across several drawings and check that the tip still comes at its usual time.

Two more cases are worth pinning down. One replaces the label of the hovered point while its tip is showing and expects the new text after the next drawing. The other opens the legend over a hovered element and expects the highlight to go without any mouse move. The existing mouse tests should hold as they are, because followMouse applies the same comparison, the same legend check and the same timer calls as before.

@@ -2,11 +2,12 @@
  * Puts a QCustomPlot inside the widget and joins the chart's parts to it: band axes, series,
  * layers, overlay, legend, step markers and viewport, all built in the constructor and held in
  * Impl. Every change to data or view calls changed(), which arms one single-shot timer whose delay
- * comes from the pacer; replotNow then draws, tells the pacer how long the drawing took and
- * refreshes the hovered step. Before each replot, prepareDrawing sets margins and the tick count,
- * brings the fitted curve up to date and fits the automatic ranges. Mouse events reach the view
- * through an event filter on the plot, one handler per kind. Hover and tip live in the overlay's
- * State, which each handler copies, edits and writes back.
+ * comes from the pacer; replotNow then draws, tells the pacer how long the drawing took and looks
+ * up again the element and the step under a resting mouse. Before each replot, prepareDrawing sets
+ * margins and the tick count, brings the fitted curve up to date and fits the automatic ranges.
+ * Mouse events reach the view through an event filter on the plot, one handler per kind. Hover and
+ * tip live in the overlay's State; Impl::track moves them to what lies under the mouse, for a
+ * mouse move and for a drawing alike, and Impl::dropHoverIf takes them away with their element.
  */
 #include "chart/ChartView.h"
 
@@ -101,7 +102,60 @@
     QPoint dragFrom;
     // The band whose value axis a vertical right drag moves.
     Band dragBand = Band::Price;
+
+    // The element the mouse is over at `pos`, in plot coordinates.
+    std::optional<ChartHit> elementAt(QPointF pos) const;
+    // Puts `hover` into `state`, with the tip and its countdown that go with it; the caller hands
+    // the state to the overlay.
+    void setHover(ChartOverlay::State &state, const std::optional<ChartHit> &hover);
+    // Brings cursor, hover and tip up to date for a mouse at `pos`: after the mouse moved, and
+    // after the chart moved under it.
+    void track(QPointF pos);
+    // Drops the hover at once when `gone(hit)` holds for it, without waiting for the next drawing.
+    template <class Gone> void dropHoverIf(Gone gone);
 };
+
+std::optional<ChartHit> ChartView::Impl::elementAt(QPointF pos) const
+{
+    // The legend stands over the series: nothing behind it is under the mouse.
+    if (legend->panel().contains(pos))
+        return std::nullopt;
+    return HitAt(*series, axes, pos);
+}
+
+void ChartView::Impl::setHover(ChartOverlay::State &state, const std::optional<ChartHit> &hover)
+{
+    // The tip countdown restarts only when the element changes, so small moves within one element,
+    // and drawings that leave it under the mouse, keep it running.
+    if (hover == state.hover)
+        return;
+    state.hover = hover;
+    state.tip.clear();
+    if (hover)
+        tipTimer.start();
+    else
+        tipTimer.stop();
+}
+
+void ChartView::Impl::track(QPointF pos)
+{
+    ChartOverlay::State state = overlay->state();
+    state.cursor = pos;
+    setHover(state, elementAt(pos));
+    // A tip still showing belongs to the same element, whose label may have been replaced.
+    if (state.hover && !state.tip.isEmpty())
+        state.tip = MarksTipText(*series, *state.hover);
+    overlay->update(state);
+}
+
+template <class Gone> void ChartView::Impl::dropHoverIf(Gone gone)
+{
+    ChartOverlay::State state = overlay->state();
+    if (!state.hover || !gone(*state.hover))
+        return;
+    setHover(state, std::nullopt);
+    overlay->update(state);
+}
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
@@ -225,15 +279,9 @@
 void ChartView::clearSeries(Series series)
 {
     d->series->clear(series);
-    ChartOverlay::State state = d->overlay->state();
     // A hover on the cleared series is dropped along with its tip and pending timer, so no tip can
     // show for a point that is gone.
-    if (state.hover && state.hover->series == series) {
-        state.hover.reset();
-        state.tip.clear();
-        d->tipTimer.stop();
-        d->overlay->update(state);
-    }
+    d->dropHoverIf([series](const ChartHit &hit) { return hit.series == series; });
     changed();
 }
 
@@ -267,14 +315,9 @@
 void ChartView::truncateToSteps(qsizetype steps)
 {
     d->series->truncateToSteps(steps);
-    ChartOverlay::State state = d->overlay->state();
     // A hovered index at or past the new count means truncation removed the hovered point.
-    if (state.hover && state.hover->index >= d->series->count(state.hover->series)) {
-        state.hover.reset();
-        state.tip.clear();
-        d->tipTimer.stop();
-        d->overlay->update(state);
-    }
+    d->dropHoverIf(
+        [this](const ChartHit &hit) { return hit.index >= d->series->count(hit.series); });
     changed();
 }
 
@@ -302,9 +345,12 @@
     d->plot->replot();
     d->pacer.drawn(start, d->clock.nsecsElapsed());
     ++d->replots;
-    // New steps move the axes under a mouse that stays where it is.
-    if (const std::optional<QPointF> cursor = d->overlay->state().cursor)
+    // New steps, scrolling and zooming move the axes under a mouse that stays where it is. The
+    // element comes first, so that the overlay agrees with the step when its signal goes out.
+    if (const std::optional<QPointF> cursor = d->overlay->state().cursor) {
+        d->track(*cursor);
         setHoveredStep(StepAt(*d->series, d->axes, *cursor));
+    }
     emit drawn();
 }
 
@@ -455,14 +501,9 @@
     if (d->series->shown(series) == shown)
         return;
     d->series->setShown(series, shown);
-    ChartOverlay::State state = d->overlay->state();
     // Hiding the hovered series drops the hover and its tip.
-    if (!shown && state.hover && state.hover->series == series) {
-        state.hover.reset();
-        state.tip.clear();
-        d->tipTimer.stop();
-        d->overlay->update(state);
-    }
+    if (!shown)
+        d->dropHoverIf([series](const ChartHit &hit) { return hit.series == series; });
 }
 
 std::vector<LegendEntry> ChartView::legendEntries() const
@@ -590,22 +631,7 @@
         d->dragFrom = pos;
         changed();
     }
-    ChartOverlay::State state = d->overlay->state();
-    state.cursor = QPointF(pos);
-    // The legend stands over the series: nothing behind it is under the mouse.
-    const std::optional<ChartHit> hover =
-        d->legend->panel().contains(pos) ? std::nullopt : HitAt(*d->series, d->axes, pos);
-    // The tip countdown restarts only when the element changes, so small moves within one element
-    // keep it running.
-    if (hover != state.hover) {
-        state.hover = hover;
-        state.tip.clear();
-        if (hover)
-            d->tipTimer.start();
-        else
-            d->tipTimer.stop();
-    }
-    d->overlay->update(state);
+    d->track(pos);
     setHoveredStep(StepAt(*d->series, d->axes, pos));
     return false; // the zoom rectangle follows too
 }
